The live-reload test says that the event stream announces a newer generation as soon as a template, an included template or a context file changes. It only ever changes the base template and the context file. If the server stopped noticing an edit to the page's own file or to a template the page includes, the tests would still pass, although those are the files people edit most while serving a site. Please cover both cases: the change is announced on the event stream, and the next render of the page shows it.

The comment above `liveReload` makes a promise with three parts: a template, an included template or a context file changes, the stream announces a newer generation, and the next render shows the change. The test body works with the base template and the context file. Nothing in it changes the file that is actually requested, or a file pulled in with an include tag, so that part of the promise is only words.

The gap matters because a page can depend on other files in more than one way. A base reached through extends and a partial reached through include are probably both recorded when the page renders, but they may be recorded in different places. If one of them were lost, the stream would stay silent for that file while the existing test went on passing. The page's own file is the simplest case, and it deserves a check for the same reason.

I could add more steps to `liveReload`, but it counts generations from a single starting value, and its final wait is already for `generation + 3`. Every extra step would shift those numbers, and the first failure would hide the later ones. A data-driven test, `liveReloadOfParts`, with one row for the page itself and one for the included template, keeps the cases independent. Each row then needs only `generation + 1`, and the row name says which kind of file was missed.

Each row gets its own temporary folder and its own `Server`. The shared site would need its files restored after every change, and each restore would raise the generation again. A private site of two small files avoids that at the cost of starting one more process per row. The stream socket is declared after the server, so it is destroyed first and is already closed when the server is stopped.

Both tests have to read the generation out of the page. At present `liveReload` does this inline: it matches `var generation = (\d+);`, verifies the match and converts the capture. I would move that into a helper, `pageGeneration`, so that the pattern exists once. For a body containing `var generation = 4;` the inline code gives 4, and the helper gives 4 as well. For a body without the script, the inline code fails at `QVERIFY(match.hasMatch())`. The helper returns -1 there, and the caller fails at `QVERIFY(generation >= 0)`. Since the pattern accepts digits only, -1 can never be a real generation, so the check is as strict as before.

Take the included-template row as an example. The page starts as `<p>page</p>` followed by the include of `_part.html`, which holds `<p>part</p>`. If the page names generation 4, the test opens a stream with 4, rewrites `_part.html` as `<p>changed part</p>`, and expects `data: 5` followed by a blank line. It then fetches the page again and looks for `changed part`. The row for the page itself does the same with `index.html`, keeps the include tag in the new content, and looks for `changed page`. Neither text occurs in the original files, so a stale render cannot satisfy the last check.

The order of the steps needs some care. The page must be fetched before the file changes, because that render gives the generation and probably also tells the server which files the page uses. The test then waits for the `retry: 1000` line before writing, so the stream is known to be open when the change happens. `writeFile` truncates the file and then fills it, which a watcher could in principle see as two steps. I expect the server to settle such writes into one change, but that still has to be checked when the rows run.

Finally, the comment on `liveReload` should say which files that test changes and where the others are covered, so that its general statement is not taken for a description of one test. No program behaviour changes. What the new rows pin down is the announcement of the next generation and the new content in the following render, for both kinds of file.

@@ -153,6 +153,14 @@
     return response;
 }
 
+/// The generation a page names in its live-reload script, or -1 when it names none.
+int pageGeneration(const Response &page)
+{
+    static const QRegularExpression pattern(QStringLiteral("var generation = (\\d+);"));
+    const QRegularExpressionMatch match = pattern.match(QString::fromUtf8(page.body));
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
 /// Asks for the event stream of a page of generation since.
 bool openEventStream(QTcpSocket &stream, quint16 port, int since)
 {
@@ -205,6 +213,8 @@
     void errorPage();
     void errorPageOfAnInclude();
     void liveReload();
+    void liveReloadOfParts_data();
+    void liveReloadOfParts();
     void timeLimit();
     void contextFileError();
     void boundElsewhere();
@@ -468,16 +478,15 @@
 /*
  * A page names its generation; the event stream announces a newer one as
  * soon as a template, an included template or a context file changes, and
- * the next render shows the change.
+ * the next render shows the change. The base template and the context
+ * file change here, the page itself and an include in liveReloadOfParts.
  */
 void tst_Serve::liveReload()
 {
     // The generation is read from the script the server adds to the page.
     const Response before = get(m_network, m_server->url(QStringLiteral("/")));
-    static const QRegularExpression generationPattern(QStringLiteral("var generation = (\\d+);"));
-    const QRegularExpressionMatch match = generationPattern.match(QString::fromUtf8(before.body));
-    QVERIFY(match.hasMatch());
-    const int generation = match.captured(1).toInt();
+    const int generation = pageGeneration(before);
+    QVERIFY(generation >= 0);
 
     QTcpSocket stream;
     // Asked with the page's own generation, the server has nothing newer yet, so only the headers
@@ -522,6 +531,46 @@
               "<html><body>{% block body %}{% endblock %}</body></html>\n");
     QVERIFY(waitForStreamText(stream, &received, "data: "
                                       + QByteArray::number(generation + 3) + "\n\n"));
+}
+
+void tst_Serve::liveReloadOfParts_data()
+{
+    QTest::addColumn<QString>("file"); ///< the file that changes
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QByteArray>("shown"); ///< contained in the next render
+    QTest::newRow("the page itself")
+            << "site/index.html" << QByteArray("<p>changed page</p>{% include \"_part.html\" %}")
+            << QByteArray("changed page");
+    QTest::newRow("an included template")
+            << "site/_part.html" << QByteArray("<p>changed part</p>") << QByteArray("changed part");
+}
+
+void tst_Serve::liveReloadOfParts()
+{
+    QFETCH(QString, file);
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArray, shown);
+
+    // A site of its own, so no row has to restore the shared one.
+    QTemporaryDir dir;
+    writeFile(dir.filePath(QStringLiteral("site/index.html")),
+              "<p>page</p>{% include \"_part.html\" %}");
+    writeFile(dir.filePath(QStringLiteral("site/_part.html")), "<p>part</p>");
+    Server server({QStringLiteral("site")}, dir.path());
+    QVERIFY(server.port() != 0);
+    const int generation = pageGeneration(get(m_network, server.url(QStringLiteral("/"))));
+    QVERIFY(generation >= 0);
+
+    // The file changes only once the stream is known to be open.
+    QTcpSocket stream;
+    QVERIFY(openEventStream(stream, server.port(), generation));
+    QByteArray received;
+    QVERIFY(waitForStreamText(stream, &received, "retry: 1000\n\n"));
+    writeFile(dir.filePath(file), content);
+    QVERIFY2(waitForStreamText(stream, &received,
+                               "data: " + QByteArray::number(generation + 1) + "\n\n"),
+             received.constData());
+    QVERIFY(get(m_network, server.url(QStringLiteral("/"))).body.contains(shown));
 }
 
 // A template caught in a loop fails at the time limit with its error page.
